When a user pokes a peer again too soon, the tip only says to send it again later. It gives no idea how long that is, so the user has to guess and may be refused again. The tip should also state the remaining wait in whole seconds, never promising a moment that is still too early. If the system clock has gone back since the last poke, the present text is enough.

When PokeTooSoon refuses a poke, the controller shows one fixed sentence, "You send a poke too often, please send it again later", for 1500 ms and returns. At that point the code already holds everything needed to say how long "later" is: m_lastPokeTimeMap has the time of the session's last poke, and now has just been read for the check. The information is simply not passed on, so a user who is refused half a second before the end gets the same answer as one who is refused right after a poke.

I want the remaining time computed from the same now that PokeTooSoon gets, because a second clock reading could disagree with the refusal. A small file-local function, PokeWaitSeconds, takes the map, the session id, the time and the interval. It stays outside the class because a new member would need a declaration in the header, and passing kPokeIntervalMs in as an argument means the function does not depend on how the class exposes that constant. PokeTooSoon itself keeps its role as the only judge of whether a poke is allowed; the new function only words the refusal.

The rounding has to go up. Taking kPokeIntervalMs as 6000 ms, which still has to be checked against its declaration, suppose the last poke is stored at 10000 and the user tries again at 12500. Today the tip is the bare sentence; afterwards it ends in "(4 s)", because 3500 ms are left. At 15999 only 1 ms is left, and rounding down would print 0 s on a poke that is being refused, whereas rounding up gives 1 s. A retry in the same millisecond as the poke gives 6 s.

A clock that has gone back needs separate care. If now is smaller than the stored time, the subtraction yields a wait longer than the interval, and after a change of an hour the tip would show thousands of seconds. That number would also become wrong as soon as the clock is corrected. In that case PokeWaitSeconds returns 0 and the tip keeps its present wording. The same 0 covers a session without an entry and a wait that is already over, although neither should reach the tip once PokeTooSoon has refused.

I keep the existing sentence as it stands and put the seconds behind it, instead of writing a new sentence with the number inside. Any translation that exists for the sentence then stays in use, and the short "%1 (%2 s)" pattern remains readable even where it has no translation yet. The icon, the 1500 ms and the return after the tip do not change. A test should pin the tip's text at 12500 and 15999 after a poke at 10000, and the unnumbered sentence when the clock reads earlier than the last poke. Any existing check that compares this tip's full text would have to be looked at, since the ordinary refusal now carries the suffix.

@@ -17,6 +17,25 @@
 #include "platform/log_stream_qt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole seconds until the session may poke again, for the tip of a refused poke. Rounded up,
+// so that a poke sent after that many seconds is not refused again: with 1 ms left it is 1.
+// 0 when there is no number to show: no entry, the wait is over, or the clock went back behind
+// the last poke, where the difference says nothing useful about the wait.
+qint64 PokeWaitSeconds(const std::map<QString, qint64>& lastPokes, const QString& sessId, qint64 nowMs,
+                       qint64 intervalMs)
+{
+    const auto it = lastPokes.find(sessId);
+    if (it == lastPokes.end() || nowMs < it->second) {
+        return 0;
+    }
+    const qint64 leftMs = intervalMs - (nowMs - it->second);
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+} // namespace
 
 // A peer missing from the answer counts as reachable, so an empty list lets the poke through. Only
 // a peer that is listed with a state other than 1, 7, 9 or 10 is refused.
@@ -97,7 +116,13 @@
     }
     const qint64 now = _now();
     if (PokeTooSoon(m_lastPokeTimeMap, sessId, now)) {
-        _showTopTipWnd(tr("You send a poke too often, please send it again later"), icon, 1500);
+        QString tip = tr("You send a poke too often, please send it again later");
+        // The seconds follow the sentence, which keeps its translations.
+        const qint64 waitSeconds = PokeWaitSeconds(m_lastPokeTimeMap, sessId, now, kPokeIntervalMs);
+        if (waitSeconds > 0) {
+            tip = tr("%1 (%2 s)").arg(tip).arg(waitSeconds);
+        }
+        _showTopTipWnd(tip, icon, 1500);
         return;
     }
     CSessionInfo sess;
